The aligner client tests check the text that switches the request buttons on far more closely than the one that switches them off. A stop text that is only nearly right, or one from a foreign sender while the buttons are on, is not tried, and neither is a service that becomes ready again after stopping. We also don't check that clicking a switched-off button has no effect. Please cover these cases, including after a real service has ended. A text the tests send should also be confirmed as sent, because an ignored text proves nothing if it never left.

The step table sends one datagram after another and checks after each one what the view shows and whether the request buttons are on. Its last entry is the exact text "server stopped", which expects the buttons to be off. The entries just before it, a cut text of 1024 characters and one that ends at a zero byte, keep them on, but neither resembles a stop text. A client that switched off on anything beginning with "server stopped" would therefore still pass.

The same one-sidedness shows in the check on foreign senders. The comparison after the five messages ends with `EXPECT_FALSE(buttonsOn())`, so that part of the test works with the buttons off. In that state a stop text accepted from another loopback address would change nothing on the buttons. To see whether such a text is ignored, the test has to have the buttons on when it arrives.

The other gap is what "off" means to a user. `buttonsOn` reads `isEnabled` on both request buttons, and that describes a state and not its effect. The effect that matters is that a click opens no file dialog, writes nothing into the view and sends nothing to the service port. Qt's `click()` does nothing on a disabled button, so this should hold today, and a test would notice if a button were later wired up differently.

For the near misses I extend the existing table and leave the loop alone, because the loop already compares both the shown lines and the button state. Three entries go before the exact stop text: one with a capital letter, one with a trailing newline and one with a further word. Each expects the buttons to stay on. The text is shown unchanged in each case, so the table keeps checking the display as well.

Take "server stopped now" as an example. The present table never sends it, so a loose comparison passes unnoticed. With the longer table the buttons are on when this text arrives, the view must gain exactly that line, and `buttonsOn()` must still return true. The next entry, the exact "server stopped", must then return false, which shows that the preceding entries did not simply leave the switch dead.

After that entry I send "server ready" and "server stopped" once more. A switch that works only the first time would be a real fault for anyone who restarts the service, and two more entries are a cheap way to rule it out. Ending on the stop text also keeps the buttons off for the part that follows, which expects them to be off.

The longer table changes the line counts that the comments state. The seven steps bring the view to 8 lines, and the twelve steps bring it to 14, because two texts end in a newline and so add an empty line each. The wait after the five messages then ends at 19 lines where it ended at 13. The code computes both numbers from `expected`, so only the comments need new figures.

For the foreign stop text, I have the service switch the buttons on again, send "server stopped" from 127.0.0.2 and then send "message 6" from the usual address. The last text is a marker: once it is in the view, the client has already dealt with the foreign one. The tail of the view must be exactly "server ready" and "message 6", and the buttons must still be on. Without the marker the test could only wait and hope that enough time had passed.

Checks of this kind have a weak point in `serviceSays`, which ignores the result of `writeDatagram`. If the foreign datagram failed to leave, the client would have nothing to ignore and the test would pass for the wrong reason. I compare the returned count with `bytes.size()`, so a failed send is reported where it happens. For "server stopped" that means 14 bytes must be accepted. The bind is already asserted, so this closes the remaining hole in the helper.

The clicks need a helper, because the same three effects have to be checked in several situations. It first asserts that the buttons are off, since otherwise a click would be a real request. Then it records the number of dialogs shown and the lines of the view, clicks both buttons, waits 100 milliseconds and compares. The wait matters for the socket: a datagram needs a moment to arrive, and looking at once could miss it. If one does arrive, the failure message contains it.

Waiting for a switch needs some care too. The button state and the shown text probably reach the window through separate signals, so a test that waits only for the buttons could record the view before the line "server stopped" is in it. The line would then appear during the helper's pause and look like an effect of the click. I therefore wait until the last line of the view is the text that was sent and the buttons have the expected state, both in the same condition.

The new test goes through the states in the order a user meets them. It clicks before the service has said anything, then runs two rounds of ready, one image list request, stopped and ignored clicks. The buttons are probably off as soon as the window opens, and the helper's first assertion pins that down. An answer for the file dialog is queued from the beginning, so a dialog opened too early would consume it. Only after the last "server ready" does the add button run, and then the request must be "align@" followed by that path, with exactly one dialog shown.

The case with the real service gets a shorter addition. That test already waits until the ended process is deleted, and by then the service port should be free again. A plain socket can take the port and listen while the helper clicks both buttons. This is the situation a user is in after stopping the service, and here the state comes from the program's own messages and not from texts the test made up.

I considered checking cancelled file dialogs and the order of requests as well, but those concern what enabled buttons do, which is a separate question. I also leave the existing steps and comparisons as they are, so nothing that is checked today is checked less strictly. The opening comment counts the tests in which a socket plays the service, and that number goes from two to three. No part of the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the window's aligner client over real UDP sockets on the loopback network, with the service
- * played by a test socket in two tests and by real processes started from the window's buttons in
+ * played by a test socket in three tests and by real processes started from the window's buttons in
  * the others. The fixture chooses two free ports and hands them on through the environment, so
  * they must be set before a client or a process starts. Texts go from the service side through the
  * client thread into the "logging" view, which the tests poll while events run; button clicks send
@@ -52,7 +52,9 @@
     // Port 0 lets the system pick a sending port, so only the address tells the client who is
     // speaking. A failed assertion here leaves this helper, not the calling test.
     ASSERT_TRUE(peer.bind(QHostAddress(QLatin1String(from)), 0));
-    peer.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), quint16(clientPort_));
+    const qint64 sent = peer.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), quint16(clientPort_));
+    // A text that the client must ignore proves nothing unless it was really sent.
+    EXPECT_EQ(sent, bytes.size()) << peer.errorString().toStdString();
   }
   // The next request the window sends to the service port.
   QByteArray nextRequest(QUdpSocket& service) {
@@ -62,6 +64,27 @@
     QByteArray bytes(int(service.pendingDatagramSize()), '\0');
     service.readDatagram(bytes.data(), bytes.size());
     return bytes;
+  }
+  // Sends one of the two switching texts and waits until the window has followed it. The text and
+  // the switch may reach the window one after the other, so both are waited for.
+  bool serviceSwitches(const QByteArray& text, bool on) {
+    serviceSays(text);
+    return QTest::qWaitFor([&] { return lines().last() == QString::fromLatin1(text) && buttonsOn() == on; }, 5000);
+  }
+  // Clicks both request buttons while they are off and checks that nothing comes of it: no file
+  // dialog, no new text in the view and no request at the service port.
+  void expectClicksIgnored(QUdpSocket& service) {
+    ASSERT_FALSE(buttonsOn());
+    const std::size_t asked = dialogs_.shown.size();
+    const QStringList before = lines();
+    widget<QPushButton>("query_image_list")->click();
+    widget<QPushButton>("add_new_image")->click();
+    // A request sent by mistake needs a moment to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(service.hasPendingDatagrams()) << nextRequest(service).toStdString();
+    EXPECT_EQ(dialogs_.shown.size(), asked) << "a switched-off button opened a dialog";
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(buttonsOn());
   }
   bool buttonsOn() const {
     const bool add = widget<QPushButton>("add_new_image")->isEnabled();
@@ -93,6 +116,14 @@
       {QByteArray(1024, 'x'), {QString(1024, 'x')}, true},
       {QByteArray(1024, 'y') + "zz", {QString(1024, 'y')}, true},
       {QByteArray("abc\0def", 7), {"abc"}, true},
+      // The text that switches them off is matched as strictly: a capital letter, a trailing newline
+      // or a further word leaves them on.
+      {"Server stopped", {"Server stopped"}, true},
+      {"server stopped\n", {"server stopped", ""}, true},
+      {"server stopped now", {"server stopped now"}, true},
+      {"server stopped", {"server stopped"}, false},
+      // Both texts work again after their first use.
+      {"server ready", {"server ready"}, true},
       {"server stopped", {"server stopped"}, false},
   };
   int expected = 0;
@@ -100,8 +131,8 @@
     SCOPED_TRACE(s.datagram.left(20).toStdString());
     serviceSays(s.datagram);
     const int before = expected;
-    // The view only grows, so the total is carried along: the seven steps bring it to 1, 3, 4, 5,
-    // 6, 7 and 8 lines, the second adding two because of its newline.
+    // The view only grows, so the total is carried along: the twelve steps bring it to 14 lines,
+    // because the two texts that end in a newline add two lines each.
     expected += s.shown.size();
     ASSERT_TRUE(waitForLines(expected)) << lines().join("|").toStdString();
     QCoreApplication::processEvents();
@@ -114,11 +145,21 @@
   // Five at once arrive whole and in order.
   for (int i = 1; i <= 5; ++i) serviceSays("message " + QByteArray::number(i));
   ASSERT_TRUE(waitForLines(expected + 5));
-  // The wait above ends as soon as 13 lines are there; the pause gives a surplus line time to
+  // The wait above ends as soon as 19 lines are there; the pause gives a surplus line time to
   // appear and spoil the comparison.
   QTest::qWait(100);
   EXPECT_EQ(lines().mid(expected), (QStringList{"message 1", "message 2", "message 3", "message 4", "message 5"}));
   EXPECT_FALSE(buttonsOn());
+
+  // Nor can the other sender switch the buttons off once the service has switched them on.
+  ASSERT_TRUE(serviceSwitches("server ready", true)) << lines().join("|").toStdString();
+  serviceSays("server stopped", "127.0.0.2");
+  // This text is sent after the foreign one, so once it is shown the client is past both.
+  serviceSays("message 6");
+  ASSERT_TRUE(waitForLines(expected + 7));
+  QTest::qWait(100);
+  EXPECT_EQ(lines().mid(expected + 5), (QStringList{"server ready", "message 6"}));
+  EXPECT_TRUE(buttonsOn());
 }
 
 TEST_F(AlignerClient, ButtonsSendTheRequestsAndASecondClientIsRefused) {
@@ -161,6 +202,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(AlignerClient, SwitchedOffButtonsDoNothingUntilTheServiceIsReadyAgain) {
+  QUdpSocket service;
+  ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), quint16(servicePort_)));
+  ASSERT_TRUE(window_->startAlignerClient()->isBound());
+  // The answer is queued from the start, so a dialog that opens too early would use it up.
+  const QString image = QStringLiteral("/img/later.jpg");
+  dialogs_.files = {image};
+  {
+    SCOPED_TRACE("before the service is ready");
+    expectClicksIgnored(service);
+  }
+
+  // The second round shows that a stopped service can come back and stop again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(serviceSwitches("server ready", true)) << lines().join("|").toStdString();
+    widget<QPushButton>("query_image_list")->click();
+    EXPECT_EQ(nextRequest(service), "img_list");
+    ASSERT_TRUE(serviceSwitches("server stopped", false)) << lines().join("|").toStdString();
+    expectClicksIgnored(service);
+  }
+
+  // The clicks that were ignored are not made up for later: the next request is the one for this
+  // click, and it takes the answer that is still queued.
+  ASSERT_TRUE(serviceSwitches("server ready", true)) << lines().join("|").toStdString();
+  EXPECT_FALSE(service.hasPendingDatagrams());
+  widget<QPushButton>("add_new_image")->click();
+  EXPECT_EQ(nextRequest(service), "align@" + image.toLocal8Bit());
+  EXPECT_TRUE(dialogs_.files.empty());
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << "only the last click asks for a file";
+  EXPECT_EQ(dialogs_.shown.front().kind, "open");
+}
+
 TEST_F(AlignerClient, DrivesTheRealServiceThroughTheWholeProtocol) {
   const QString a = photo("site/a.jpg");
   const QString b = photo("site/b c.jpg");
@@ -192,6 +266,12 @@
   // The process ends some time after its last text, so its removal is waited for separately.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->alignerProcess() == nullptr; }, 5000))
       << "the ended service process is deleted";
+
+  // The ended process has given up the service port, so a test socket can take it and notice
+  // anything that the switched-off buttons still send.
+  QUdpSocket service;
+  ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), quint16(servicePort_)));
+  expectClicksIgnored(service);
 }
 
 TEST_F(AlignerClient, PreparingTheServiceRunsTheConverterIntoTheLog) {
